The Advance Settings test returns to the source list through ShowNextPage(-1) and checks only the menu command. Please also cover going back with ShowPreviousPage, from the saving page to the source list, and check FileListActive along the way, so that broken back navigation gets noticed.

The page walk in the Advance Settings test calls ShowNextPage with 0, 1 and -1 and after each call looks only at whether the action is enabled. Two things stay unchecked there. CMainFrame declares ShowPreviousPage, which shows page - 1, but this walk reaches the source list with an argument of -1 to the forward function. FileListActive, which the frame documents as set when the target is page 0 and cleared otherwise, is never read here, so a frame whose flag and action disagree would still pass.

I add the flag checks to the existing walk, because its three moves already cover both outcomes: false after ShowNextPage(0) and ShowNextPage(1), true after ShowNextPage(-1). The way back gets a test of its own. Appending it to the Advance Settings test would mix navigation with the dialog and the stored option, and a failure would be harder to read.

In the new test, ShowNextPage(0) and ShowNextPage(1) lead to index 2. From there ShowPreviousPage(2) must give index 1 with the flag false, and ShowPreviousPage(1) must give index 0 with the flag true and Advance Settings enabled. If ShowPreviousPage wrongly showed page + 1, the present walk would not notice, since it never calls that function; the new test would fail at its first index check on the way back.

Timing needs care. Activating page 1 starts a folder scan on a worker thread, and that page runs at most one worker at a time. The test therefore waits for WorkerRunning to become false after each arrival on page 1 before it moves on. Page 2 asks for the saving mode; with no scripted action, that dialog should count as cancelled and the page should stay shown, which the assertion on index 2 confirms before the way back begins. I leave the return value of ShowPreviousPage unchecked, because its declaration does not say what the value means, and I do not test going back from page 0.

@@ -267,6 +267,27 @@
   EXPECT_TRUE(wizard.dialogs.questions.empty());
 }
 
+// The way back from the saving page: one page at a time, the source list active only at its end.
+TEST(MainFrame, GoesBackPageByPageToTheSourceList) {
+  WizardHarness wizard;
+  CMainFrame* frame = wizard.Start();
+  ASSERT_NE(frame, nullptr);
+  const auto idle = [&] { return !frame->Host()->FolderPage()->WorkerRunning(); };
+  frame->ShowNextPage(0);
+  ASSERT_TRUE(test::WaitUntil(idle));
+  frame->ShowNextPage(1);  // the saving page; its saving mode dialog is cancelled
+  ASSERT_EQ(frame->Host()->CurrentIndex(), 2);
+
+  frame->ShowPreviousPage(2);
+  EXPECT_EQ(frame->Host()->CurrentIndex(), 1);
+  EXPECT_FALSE(frame->FileListActive());
+  ASSERT_TRUE(test::WaitUntil(idle));  // page 1 scans again when it is shown
+  frame->ShowPreviousPage(1);
+  EXPECT_EQ(frame->Host()->CurrentIndex(), 0);
+  EXPECT_TRUE(frame->FileListActive());
+  EXPECT_TRUE(frame->CommandAction(ID_ADVANCE_SETTINGS)->isEnabled());
+}
+
 TEST(MainFrame, AdvanceSettingsSetsTheShowViewsOptionAndIsGreyedAwayFromTheSourceList) {
   ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Check", 0));
   WizardHarness wizard;
@@ -284,10 +305,13 @@
   EXPECT_TRUE(frame->Engine().ShowAllViews());
 
   frame->ShowNextPage(0);
+  EXPECT_FALSE(frame->FileListActive());
   EXPECT_FALSE(advance->isEnabled());
   frame->ShowNextPage(1);
+  EXPECT_FALSE(frame->FileListActive());
   EXPECT_FALSE(advance->isEnabled());
   frame->ShowNextPage(-1);
+  EXPECT_TRUE(frame->FileListActive());
   EXPECT_TRUE(advance->isEnabled());
 }
 
